The tests that look at fetched channel icons each unpack the queued events by hand, and they do not check the same things. One compares the host and the image bytes, one the host and the id, and the byte budget test only the ids. The three direct tests of the icon fetcher also repeat their setup and a long call. Please have icon events read in one way, so that each test that reads icons checks the host, the id, the bytes and their order. What the tests check today must stay, and the program itself must not change.

An icon reaches the window as an `ev::Icon`, which holds a host, an `app_id` and a shared pointer to the image bytes. Three tests read such events back, and each has its own code for it. The three copies have drifted apart, so how closely an icon is checked depends on which test happens to receive it. That drift is the real cost here, more than the number of lines.

The test that sends the `Connected` answer waits for two events with `core.next_event()`. It asserts that each is an icon, compares the host and keeps the id, but it ignores the bytes. The test with the failed icons drains the queue with `try_recv()` and checks the type, the host, the id and the bytes. The budget test drains the queue too, but it calls `std::get<ev::Icon>` straight away and keeps only the id.

That last form also fails badly. If some other event, say a `Status`, got into the queue, `std::get` would throw `std::bad_variant_access`, and the report would not say which event had arrived. The other two tests check the alternative first, and the one that sends `Connected` even prints `event_name(event)`. All three should fail in that most helpful way.

The part the three readers share is what happens to a single event, not how the event is obtained. One test has to wait, because the fetcher runs in the background there, while the other two may read without waiting. So I put the shared part in a free function, `take_icon`, which takes an event, the expected host and the list to append to. It asserts that the event is an icon, naming the event if it is not, compares the host, and appends the id together with the bytes.

A single helper that both receives and checks would need a wait for one caller and no wait for the others. A drain that waits would spend its full limit at the end of every run, just to learn that nothing more is coming. A drain that does not wait could stop too early in the background case. Keeping the receive outside `take_icon` avoids both problems.

The list type is a vector of pairs of strings, which is what the failed icon test already builds. I give it the name `SentIcons`, since the expectations of three tests and two helpers now use it. A struct of its own would need an equality operator and would gain little, because GoogleTest already compares and prints a vector of pairs.

The three tests that call `icon_fetcher` directly each begin with a `FakeTv` and a `TestCore`, and each passes the sender, the handle and the address in the same positions. A fixture named `IconFetcher` can own the TV and the core, and its `fetch` method needs only the ids and, where it matters, the budget. The default budget is `ICON_BYTES_BUDGET`, the same default that `icon_fetcher` declares, so the two tests that give no budget run with the same limit as now.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to the fixture together. The suite and test names stay as they are, and any filter that selects them still works. The TV is declared before the core in the fixture, as in the test bodies today, so the two are also destroyed in the same order.

I leave the window out of the fixture on purpose. Two of the tests call `core.open_window()`, but the one about the closed window never does, and it drops `event_rx` before the fetcher starts. Opening a window for it would put a link into the shared state while the receiver is gone, which is a different situation from the one it sets up now. Two short lines that stay in the tests are a fair price for keeping that distinction.

The fixture's `sent_icons` empties the queue by looping on `try_recv().value`. The channel sets that optional only when a value was received, so testing it is the same as comparing the status with `RecvStatus::value`, and the loop ends at the first empty receive. This is safe only because `fetch` runs the fetcher on the test's own thread and returns when it has finished. The comment that explains this today moves to the two methods that rely on it.

Take the budget test as an example: the ids are 1 to 4, every icon is 400 bytes of the letter i, and the budget is 1000. At present the test collects the ids 1 and 2 and compares only those. With `sent_icons` it gets two pairs, 1 and 2, each with the full 400 bytes, and both hosts are compared with `tv.address()`. If the fetcher sent the second image cut down to 200 bytes, the present comparison would still pass, whereas the new one would fail.

For the failed icon test the result is the same under both forms: ids 1 and 4, with the `png` and `webp` strings as their bytes. The second of those strings is built from a plain literal and ends at its first zero byte, and I leave that as it stands, because the expectation uses the same variable as the reply. In the test that sends `Connected`, the expected list becomes 12 and 837, each with the bytes `\x89PNG`. Those have to match the body scripted for the icon route earlier in that test.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the waiting loop that matters, because after a wrong event the test would go on and might wait again for an icon that never comes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. In the drain I accept that the loop goes on: it never waits, the failure is already recorded, and the comparison of the lists then shows which icons did arrive.

The request counts stay where they are: four after the failed icons, three at the budget and one when the window is gone. They say what the fetcher asked for, which the list of sent icons cannot show, and the same goes for the repaint checks. The stricter comparisons should hold with the program as it is, since the header promises the image exactly as the TV sent it and `icon_fetcher` is given the TV's address as the host. Nothing outside these tests has to change.

@@ -33,6 +33,19 @@
 using test::TestCore;
 
 const char* const DEVICE_WITH_WIFI_MAC = "rokuecp__device-info-c147x.xml";  // wifi-mac d4:ab:cd:f8:e1:d5
+
+// The icons a test received, in order: the channel's id and the bytes of its image.
+using SentIcons = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the icon that the event carries and checks that it names the TV at `host`. Any other
+// event is a fatal failure that tells its name, and nothing is appended. How the event is received
+// is left to the caller, since some tests have to wait for it and others must not.
+void take_icon(const Event& event, const std::string& host, SentIcons& icons) {
+  const auto* icon = std::get_if<ev::Icon>(&event);
+  ASSERT_NE(icon, nullptr) << event_name(event);
+  EXPECT_EQ(icon->host, host);
+  icons.emplace_back(icon->app_id, *icon->bytes);
+}
 
 // Looks at the count, both ends and one entry in the middle, so that a lost or shifted channel
 // shows.
@@ -245,15 +258,12 @@
   // holds nothing useful until it is assigned again below.
   ASSERT_TRUE(send_answer(core.handle(), core.parts.events, std::move(connected)));
   EXPECT_STREQ(event_name(core.next_event()), "Connected");
-  std::vector<std::string> ids;
+  SentIcons icons;
   for (int i = 0; i < 2; ++i) {
-    Event event = core.next_event();
-    ASSERT_TRUE(std::holds_alternative<ev::Icon>(event)) << event_name(event);
-    EXPECT_EQ(std::get<ev::Icon>(event).host, tv.address());
-    ids.push_back(std::get<ev::Icon>(event).app_id);
+    ASSERT_NO_FATAL_FAILURE(take_icon(core.next_event(), tv.address(), icons));
   }
   // Icons arrive in the order of the channel list.
-  EXPECT_EQ(ids, (std::vector<std::string>{"12", "837"}));
+  EXPECT_EQ(icons, (SentIcons{{"12", "\x89PNG"}, {"837", "\x89PNG"}}));
   // One repaint for Connected and one for each of the two icons. They are waited for because the
   // fetcher works in the background.
   EXPECT_TRUE(window->await_repaints(3)) << window->repaints;
@@ -269,56 +279,57 @@
   EXPECT_EQ(tv.count("GET", "/query/icon/*"), 2u);
 }
 
-TEST(IconFetcher, SkipsAFailedIconAndSendsTheBytesAsTheTvSentThem) {
+// Calls the fetcher directly, on the test's own thread. No window is opened here, because one of
+// the tests is about a window that is gone; the others open theirs.
+class IconFetcher : public ::testing::Test {
+ protected:
   FakeTv tv;
+  TestCore core;
+
+  // Returns when the fetcher has finished, so everything it sent is in the queue by then.
+  void fetch(std::vector<std::string> ids, std::size_t budget = ICON_BYTES_BUDGET) {
+    icon_fetcher(core.parts.events, core.handle(), std::move(ids), tv.address(), budget);
+  }
+
+  // Drains the queue. After fetch() nothing more can come, so this does not wait and stops at the
+  // first empty receive.
+  SentIcons sent_icons() {
+    SentIcons icons;
+    while (auto event = core.parts.event_rx.try_recv().value) take_icon(*event, tv.address(), icons);
+    return icons;
+  }
+};
+
+TEST_F(IconFetcher, SkipsAFailedIconAndSendsTheBytesAsTheTvSentThem) {
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), webp = "RIFF\x10\0\0\0WEBPVP8 ";
   tv.on("GET", "/query/icon/1", Reply::ok(png));
   tv.on("GET", "/query/icon/2", Reply::http(404));
   tv.on("GET", "/query/icon/3", Reply::close());
   tv.on("GET", "/query/icon/4", Reply::ok(webp));
-  TestCore core;
   auto window = core.open_window();
-  // Called directly, the fetcher returns when it has finished, so the loop below can drain the
-  // queue without waiting and stop at the first empty receive.
-  icon_fetcher(core.parts.events, core.handle(), {"1", "2", "3", "4"}, tv.address());
-
-  std::vector<std::pair<std::string, std::string>> icons;
-  while (true) {
-    auto got = core.parts.event_rx.try_recv();
-    if (got.status != RecvStatus::value) break;
-    ASSERT_TRUE(std::holds_alternative<ev::Icon>(*got.value));
-    const auto& icon = std::get<ev::Icon>(*got.value);
-    EXPECT_EQ(icon.host, tv.address());
-    icons.emplace_back(icon.app_id, *icon.bytes);
-  }
-  EXPECT_EQ(icons, (std::vector<std::pair<std::string, std::string>>{{"1", png}, {"4", webp}}));
+  fetch({"1", "2", "3", "4"});
+  EXPECT_EQ(sent_icons(), (SentIcons{{"1", png}, {"4", webp}}));
   EXPECT_EQ(window->repaints, 2);
   // A 404 and a dropped connection each cost only their own icon: all four were asked for, and 1
   // and 4 were delivered.
   EXPECT_EQ(tv.count("GET", "/query/icon/*"), 4u);
 }
 
-TEST(IconFetcher, StopsAtTheBudgetOfIconBytes) {
-  FakeTv tv;
-  tv.on("GET", "/query/icon/*", Reply::ok(std::string(400, 'i')));
-  TestCore core;
+TEST_F(IconFetcher, StopsAtTheBudgetOfIconBytes) {
+  const std::string image(400, 'i');
+  tv.on("GET", "/query/icon/*", Reply::ok(image));
   auto window = core.open_window();
   // With a budget of 1000 bytes and icons of 400, the total runs 400, 800, 1200. The first two are
   // sent, the third is fetched but held back, and the fourth is never requested.
-  icon_fetcher(core.parts.events, core.handle(), {"1", "2", "3", "4"}, tv.address(), 1000);
-  std::vector<std::string> ids;
-  for (auto got = core.parts.event_rx.try_recv(); got.status == RecvStatus::value; got = core.parts.event_rx.try_recv())
-    ids.push_back(std::get<ev::Icon>(*got.value).app_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  fetch({"1", "2", "3", "4"}, 1000);
+  EXPECT_EQ(sent_icons(), (SentIcons{{"1", image}, {"2", image}}));
   EXPECT_EQ(tv.count("GET", "/query/icon/*"), 3u);  // the third passes the budget and ends it
 }
 
-TEST(IconFetcher, StopsOnceTheWindowIsGone) {
-  FakeTv tv;
+TEST_F(IconFetcher, StopsOnceTheWindowIsGone) {
   tv.on("GET", "/query/icon/*", Reply::ok("icon"));
-  TestCore core;
   core.parts.event_rx.reset();
-  icon_fetcher(core.parts.events, core.handle(), {"1", "2", "3"}, tv.address());
+  fetch({"1", "2", "3"});
   // One request and not zero, because the fetcher learns that the window is gone only when it
   // tries to send the first icon.
   EXPECT_EQ(tv.count("GET", "/query/icon/*"), 1u);
